The test of a first-run save folder that the settings file cannot take repeats the same substring check seven times, for the log line and the message box. When one fails, the cause or path that is missing appears only as a source expression, not as its value. State each expected text once, and have a failure name the missing texts and the text searched. Keep every expectation.

In both branches on c.written, the test asks whether one text contains several others. The written branch looks in logged for three parts, and the other branch looks in told[0] for four. Each check spells out find, std::string::npos and a streamed copy of the text searched. For told[0] that copy also needs a Cp932ToUtf8 call, so the expected wording is hard to pick out from the scaffolding.

The failure output is weak as well. EXPECT_NE compares two size_t values, so a missing part is reported as npos against npos, next to the source expression. If the path of config.cfg is absent from logged, the output shows the call folder.Path("config.cfg") and the log, but not the path that was expected. The same goes for c.cause, whose value changes from case to case. If two parts are absent from the box, the whole box is printed twice.

I want one helper, HoldsEach, that takes the text and the list of parts and returns a testing::AssertionResult. It gathers the missing parts before it answers, so one absent part does not hide another, just as the separate EXPECT_NE checks do not stop at the first failure. With the box lacking only 次の起動でも保存先を尋ねます, the present lines report two equal npos values and the box. The new lines report "not found:" with that sentence under it, then "in:" and the box. When both that sentence and the path of config.cfg are missing, a single failure lists the two and prints the box once. A loop of EXPECT_NE in each branch would also shorten the code, but it would repeat the scaffolding in two places and still print the searched text for each missing part.

The encoding needs care. logged is compared with converted parts today, while told[0] is searched as CP932 and converted only for display. I let the helper work on UTF-8 alone, so the box is converted once and its two Japanese parts are converted too. The sentence about the settings file and c.cause are converted separately and then joined. They are whole strings, so no character is split, and the check still requires the cause to follow that sentence directly. The two path parts go in as they are, with the tab and line feeds around them kept, because those pin the layout of the box. This relies on the temporary folder's path being plain ASCII, which is probably so and which the conversion then leaves alone.

ASSERT_EQ on told.size() has to stay ahead of the box check, since told[0] is read right after it. The comparisons of config.cfg and of the stored key are exact equalities, so they gain nothing from the helper and remain separate. The test itself should go on pinning all seven parts, and no program code has to change for it.

@@ -419,6 +419,16 @@
     a = NewApp([] { return std::string(kExitGame); });
     EXPECT_EQ(a->InitGame(), QLIB_E_FAIL);
     EXPECT_EQ(a->GetConfig().ReadProfileKey("config/savedest"), "");
+}
+
+// Whether the text holds each of the parts (all in UTF-8, as the test's output takes
+// them); a failure names every part that is missing, then the text.
+testing::AssertionResult HoldsEach(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos) missing += "\n" + part;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found:" << missing << "\nin:\n" << text;
 }
 
 // The first start's choice meets a failing disk when it goes into config.cfg. Once the
@@ -471,21 +481,16 @@
         if (c.written) {
             EXPECT_TRUE(told.empty()) << platform::Cp932ToUtf8(told[0]);
             EXPECT_EQ(next.ReadProfileKey("config/savedest"), chosen);
-            EXPECT_NE(logged.find(platform::Cp932ToUtf8("保存しましたが、急に電源が切れても残ることを")),
-                      std::string::npos)
-                << logged;
-            EXPECT_NE(logged.find(platform::Cp932ToUtf8(c.cause)), std::string::npos) << logged;
-            EXPECT_NE(logged.find(folder.Path("config.cfg")), std::string::npos) << logged;
+            EXPECT_TRUE(HoldsEach(logged, {platform::Cp932ToUtf8("保存しましたが、急に電源が切れても残ることを"),
+                                           platform::Cp932ToUtf8(c.cause), folder.Path("config.cfg")}));
         } else {
             ASSERT_EQ(told.size(), 1u);
-            EXPECT_NE(told[0].find(std::string("セーブデータの保存先を設定ファイルに保存できませんでした。") + c.cause),
-                      std::string::npos)
-                << platform::Cp932ToUtf8(told[0]);
-            EXPECT_NE(told[0].find("次の起動でも保存先を尋ねます"), std::string::npos)
-                << platform::Cp932ToUtf8(told[0]);
-            EXPECT_NE(told[0].find("\t" + chosen + "\n"), std::string::npos) << platform::Cp932ToUtf8(told[0]);
-            EXPECT_NE(told[0].find("\n" + folder.Path("config.cfg")), std::string::npos)
-                << platform::Cp932ToUtf8(told[0]);
+            EXPECT_TRUE(HoldsEach(
+                platform::Cp932ToUtf8(told[0]),
+                {platform::Cp932ToUtf8("セーブデータの保存先を設定ファイルに保存できませんでした。") +
+                     platform::Cp932ToUtf8(c.cause),
+                 platform::Cp932ToUtf8("次の起動でも保存先を尋ねます"), "\t" + chosen + "\n",
+                 "\n" + folder.Path("config.cfg")}));
             EXPECT_EQ(qlibtest::ReadFile(folder.Path("config.cfg")), before);
             EXPECT_EQ(next.ReadProfileKey("config/savedest"), "");
         }
